People edit the settings files by hand, but the typed SetIni* reads silently return the default for common German ways of writing a value. An integer 12.500, a decimal number 1.250,5, a switch set to Ein, An, On, Wahr, Aus, Off or Falsch, and a date such as 1.3.2024 or 01.03.2024 08:30 are all ignored, so the user's setting has no effect and nobody is told. These notations should be understood. Texts that are read correctly today must keep their value, reading must leave the text in the file as it was typed, and unusable text must still give the default.

The four typed reads share one pattern. They make sure the key exists and then return what m_ini or DateTimeFromIniText makes of the stored text. If that text cannot be read, the caller gets defaultValue. This is reasonable for garbage, but the same path also catches values that a person would consider perfectly clear.

The accepted notations are narrow. By its contract, IniFile::readInt wants a plain decimal integer, and readDouble takes a decimal point or comma but no thousands separators. readBool knows numbers plus words such as Ja, Nein, True and False, and DateTimeFromIniText promises to read only the two forms that the program writes itself. IniFile is explicitly meant to keep files readable for people who edit them, so hand-typed values are a normal input here and not a misuse.

Two examples show the effect. With "12.500" in the file and a default of 5000, SetIniInt returns 5000 at present, because readInt does not accept the point. With "01.03.2024 08:30" in the file, SetIniDateTime returns the caller's default, because the text has a time without seconds and therefore fits neither form. With the change, the first call gives 12500 and the second gives 1 March 2024, 08:30:00.

I put the tolerance into this file and not into IniFile. IniFile imitates the Windows profile functions and probably has other users who rely on its strictness. I also leave DateTimeFromIniText alone, since its declaration promises an invalid date-time for anything but the two forms. The SetIni* functions only promise the key's value read with the default, so they are the right place to be more generous. Storage loads its typed values through exactly these functions and therefore benefits without any change of its own.

The main rule is that a text that is readable today keeps its meaning. For numbers and switches, I pass the result of the existing read to a small helper as its otherwise argument. The helper replaces that result only when the text has a notation that the existing read rejects. This also saves me from having to find out whether readInt really read a number or merely returned the default, which its return value cannot tell. For dates, the question is simpler, because value.isValid() already answers it, so the extra form is tried only after the strict one fails.

Integers and floats share the recognition of grouped numbers. ungroupedNumber requires one to three leading digits that do not start with 0, then at least one group of a point and exactly three digits, and optionally a comma with decimals. It removes the points and turns the comma into a decimal point, so QString's own conversions can do the rest. "12.50" does not match and still gives the default for an integer. "12.500,5" matches the pattern, but toInt rejects the resulting "12500.5", so an integer setting does not silently lose its fraction. A grouped number too large for an int fails in toInt as well and gives the default.

The one truly ambiguous text is something like "1.250" in a float setting. A German reader may mean one thousand two hundred and fifty, but readDouble takes a decimal point, so the value is 1.25 today. Changing that would alter settings that work, so handWrittenFloat returns otherwise when there is a single point and no comma. "1.250,5" and "1.250.000" have no valid reading at present, so they can safely become 1250.5 and 1250000. For an integer, "1.250" is not ambiguous in this way, because readInt rejects it, and 1250 is the only sensible meaning.

For switches, I add Ein, An, On and Wahr as true, and Aus, Off and Falsch as false, in any letter case. None of these words is among those that readBool documents, so no existing meaning changes. Any other word still ends in the result of readBool, which for an unknown text is the default.

For dates, I use a regular expression with captured parts instead of a list of further format strings. One pattern then covers one-digit days, months and hours, optional blanks after the points, and an optional time with optional seconds. A part that is left out captures nothing, and toInt turns that into 0, so a date alone becomes midnight, in line with the program's own short form. The year must have four digits, because guessing a century would be worse than using the default.

The range checks need some care. QDateTime sets an invalid time to midnight when the date is valid, so "1.3.2024 25:00" would quietly become the start of that day. I therefore check the QTime first and return otherwise if it is invalid. After that I check the complete QDateTime, which rejects 31.2.2024. That check can also catch a local time skipped by a clock change, depending on the Qt version. The caller then gets the default and not an invalid value, just as with the present fallback.

Reading does not rewrite the text into the program's own notation. It would be possible to store "12500" in place of "12.500", but then merely loading settings would mark the store modified and change lines that a person typed on purpose. The helpers work on a copy of the text, so the typed reads still set m_modified only when a default is added.

A test should write a file with these notations and check each typed read against a default that differs from the expected value. It should pin 12500 for the grouped integer, 1250.5 for "1.250,5", and 1.25 for "1.250" as a float. It should also cover both switch directions, with a default opposite to the word. For dates, it should check the time without seconds, a one-digit date, and the fallback for an hour of 25 and for 31.2.2024. Finally, isModified() should remain false after reading keys that already exist.

@@ -2,6 +2,8 @@
  * Reads settings from one INI file and adds any missing key with its default. The constructor
  * normalises the name, creates an absent file and loads it once into m_ini. Each SetIni* call
  * writes a missing default into m_ini, marks the store modified and then reads the value back.
+ * The typed reads also understand common notations of people who edit the file by hand, such as
+ * "12.500", "Ein" or "1.3.2024 8:30"; the text in the file stays as it was typed.
  * save writes the file only when something changed. Two free functions convert date-times to and
  * from the settings text form.
  */
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qel {
 
@@ -20,6 +24,66 @@
 {
     // The step follows the name directly, e.g. "...settings.INI (Reset)".
     return QStringLiteral("Name für Inidatei ungültig: ") + name + step;
+}
+
+// Takes a German number with points between its thousands, e.g. "12.500" or "1.250.000,5".
+// Returns it without these points and with a decimal point; empty for any other text.
+QString ungroupedNumber(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9]\\d{0,2}(?:\\.\\d{3})+(?:,\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return {};
+    QString number = text;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// The handWritten functions read notations that the regular reading rejects. For every other text
+// they return "otherwise", so a value that is readable without them keeps its meaning.
+int handWrittenInt(const QString& text, int otherwise)
+{
+    bool ok = false;
+    const int value = ungroupedNumber(text).toInt(&ok);
+    return ok ? value : otherwise;
+}
+
+double handWrittenFloat(const QString& text, double otherwise)
+{
+    // A single point without a comma is a decimal point for IniFile: "1.250" stays 1.25.
+    if (text.count(QLatin1Char('.')) == 1 && !text.contains(QLatin1Char(',')))
+        return otherwise;
+    bool ok = false;
+    const double value = ungroupedNumber(text).toDouble(&ok);
+    return ok ? value : otherwise;
+}
+
+bool handWrittenBool(const QString& text, bool otherwise)
+{
+    static const QStringList on{QStringLiteral("Ein"), QStringLiteral("An"), QStringLiteral("On"),
+                                QStringLiteral("Wahr")};
+    static const QStringList off{QStringLiteral("Aus"), QStringLiteral("Off"), QStringLiteral("Falsch")};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    return off.contains(text, Qt::CaseInsensitive) ? false : otherwise;
+}
+
+QDateTime handWrittenDateTime(const QString& text, const QDateTime& otherwise)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return otherwise;
+    // Parts left out capture nothing and count as 0, so a date alone is midnight of that day.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so the time is checked on its own.
+    if (!time.isValid())
+        return otherwise;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QDateTime value(date, time);
+    return value.isValid() ? value : otherwise;
 }
 
 } // namespace
@@ -89,13 +153,13 @@
 int TIniSpeicher::SetIniInt(const QString& section, const QString& key, int defaultValue)
 {
     addMissing(section, key, QString::number(defaultValue));
-    return m_ini.readInt(section, key, defaultValue);
+    return handWrittenInt(m_ini.readString(section, key), m_ini.readInt(section, key, defaultValue));
 }
 
 bool TIniSpeicher::SetIniBool(const QString& section, const QString& key, bool defaultValue)
 {
     addMissing(section, key, defaultValue ? QStringLiteral("1") : QStringLiteral("0"));
-    return m_ini.readBool(section, key, defaultValue);
+    return handWrittenBool(m_ini.readString(section, key), m_ini.readBool(section, key, defaultValue));
 }
 
 double TIniSpeicher::SetIniFloat(const QString& section, const QString& key, double defaultValue)
@@ -104,15 +168,17 @@
         m_ini.writeDouble(section, key, defaultValue);
         m_modified = true;
     }
-    return m_ini.readDouble(section, key, defaultValue);
+    return handWrittenFloat(m_ini.readString(section, key), m_ini.readDouble(section, key, defaultValue));
 }
 
 QDateTime TIniSpeicher::SetIniDateTime(const QString& section, const QString& key, const QDateTime& defaultValue)
 {
     addMissing(section, key, DateTimeIniText(defaultValue));
-    const QDateTime value = DateTimeFromIniText(m_ini.readString(section, key));
-    // A stored text in neither form falls back to the caller's default.
-    return value.isValid() ? value : defaultValue;
+    const QString text = m_ini.readString(section, key);
+    const QDateTime value = DateTimeFromIniText(text);
+    // A stored text in neither form may still be a date typed by hand. Anything else falls back to
+    // the caller's default.
+    return value.isValid() ? value : handWrittenDateTime(text, defaultValue);
 }
 
 void TIniSpeicher::save()
